The plug-in tests mostly work one slot at a time, so a command that leaked into a neighbouring slot could go unnoticed. A host plays several slots at once and expects each to keep its own state. Please cover that:

- Length, rate, layout and title stay with their slot while others are opened or freed.
- Pausing, seeking or stopping one slot leaves another playing on.
- Levels are read per slot.
- A spectrum survives the freeing of its neighbours, which then read as empty.
- An equaliser change reaches its own slot only.

The existing checks must stay as strict as they are.

The plug-in is addressed by slot number: an operand goes into a register, and the export acts on whatever slot that operand names. A mistake in that addressing, or a piece of state kept once for the plug-in instead of once per slot, gives right answers as long as a test looks only at the slot it has just commanded. To catch it, a test has to act on one slot and then read another.

The present checks seldom do that. The length test opens a missing file into slot 3 and frees slot 2, then reads those same two slots and ends. The position test pauses, seeks, stops and replays slot 1 and reads slot 1. The last equaliser check reads slot 1 after replacing the equaliser of slot 1. The spectrum test does play three slots together, but it ends by reading slot 9, which it never opens.

I prefer to extend the tests that already have a suitable scene and to add new ones only where a second playing slot is essential. The length, tag and spectrum tests already hold several open slots, so a few more reads at their end are enough. Position, level and equaliser need two slots playing side by side, and mixing that into the single-slot tests would blur what a failure means. Those three get tests of their own.

In the length test, the state after the failed open and the free is just what I need. Slot 1 holds the 75-second file and slot 4 the 61-second one. I read slot 1 again for "75#01:15#", "44100" and "Stereo", and slot 4 for "61#01:01#" and "48000". If FreeChannel ignored its operand and cleared every slot, the present ending would still pass, because slot 2 would read "0#00:00#" as expected. With the new reads, slot 1 would also give "0#00:00#" and fail.

In the tag test, an untagged file is opened last, beside the tagged ones. After it reads an empty title, I go back over the earlier slots and expect each to return the title of its own case. The first case's title is plain ASCII, while the other two carry an accented letter, so a mix-up between the first slot and the others shows. The other two share one title, so a swap between just those would not show. If a tagging tool fails, the slots no longer line up with the cases, but the test has already recorded a failure by then, so at worst the report gains a line.

The position test parses the first field of GetPosTimeChannel inline in two places, and the new test needs the same number several times. I put that into a helper, Position, and use it in all of them. The inline form indexes the first field without checking that there is one. The helper expects exactly two fields and returns -1 when there are none, so a malformed answer becomes a test failure and not an out-of-range access. The bounds on played and restarted stay as they are.

The new position test opens one 20-second file in three slots and plays slots 1 and 2. After 1300 ms it pauses slot 1 and notes both positions. After another 1600 ms slot 1 must return the identical text, while slot 2 must show a larger whole second. Positions are whole seconds, so I want comfortably more than one second between the two reads. With 1600 ms, a stall of about half a second in the output still leaves a full second of progress.

Slot 1 then seeks to second 12 and must read "12#00:12#", while slot 2 has to stay at 10 or below. Slot 2 has played for about three seconds at that point, so a seek that moved both slots would put it at 12 and fail. The bound of 10 is the one the existing test uses after its first wait, and it leaves room for a slow machine. Stopping slot 1 is checked in the same way as pausing, with slot 2 moving on over another 1600 ms. Slot 3 is never played and must still read "0#00:00#" at the end.

For levels I give the slots clearly different signals. Slot 1 plays a full-scale sine, which should read 32768 on each side, and slot 2 plays one at a quarter of full scale, which should read 8192. Slot 3 holds a file that is not played and must give "65535#65535#", the answer the existing test already expects from a stream that is not playing. If the level were taken from the mix or from the wrong slot, slot 2 would read close to 32768 or above, far outside its tolerance. After slot 1 is freed, slot 2 must still read 8192.

A small helper, ExpectLevel, checks both sides of a slot against one value within one percent and names the slot in its trace. One percent is the proportion the present level checks use: 328 on 32768 and 164 on 16384. I leave those checks in their present form, since rewriting them would change the bounds by a fraction and gain nothing.

The spectrum test plays a tone near 7594 Hz in slot 2 between two slots with much lower tones. After the loop I free slots 1 and 3 and read slot 2 again. Its last field must still be the loudest and near 0.9. The check for twenty zeros, which today covers only slot 9, then covers slots 1, 3 and 9, so it applies to freed slots as well as to one that was never opened. The length test already treats a freed slot as empty, so I expect the spectrum export to agree. I include the algorithm header, because the added lines call std::max_element and should not depend on another header bringing it in.

For the equaliser I open one half-scale 1 kHz file in two slots, give each slot an equaliser and play both. Both should read 16384 at first. Setting band 5 of slot 1 to -15 should take slot 1 down by 15 dB, to about 2914, and leave slot 2 at 16384. If the bands were shared, slot 2 would also fall to about 2914 and miss its tolerance of 163.84.

The equaliser test then goes the other way. A second EqCreateChannel on slot 2 must leave slot 2 neutral and slot 1 still cut. An export that reset every equaliser would bring slot 1 back to 16384, a change of 0 dB where the test wants -15 within 0.5. The waits are 300 ms before the first reading and 400 ms after each change, the same as in the existing equaliser test.

The cost is running time: the three new tests wait a little over six seconds in total, most of it for positions that advance in whole seconds. A seek on the playing slot would be quicker but would not show that it runs on by itself, so I accept the waits. The expected values come from the signals and from answers the suite already relies on, so I expect the plug-in to pass as it stands. That still has to be confirmed by running the program.

@@ -3,6 +3,7 @@
 // engine on the null output (paced in real time, heard by nobody).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,21 @@
         EXPECT_EQ(fields.size(), 2u);
         if (fields.size() != 2) return {-1, -1};
         return {std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())};
+    }
+
+    // Both sides of a playing slot read `level`, within one percent.
+    void ExpectLevel(int slot, int level) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto [right, left] = Level(slot);
+        EXPECT_NEAR(right, level, level / 100.0);
+        EXPECT_NEAR(left, level, level / 100.0);
+    }
+
+    // The whole seconds of a slot's position, the first field of GetPosTimeChannel.
+    int Position(int slot) {
+        const auto fields = PluginHost::Fields(Query("GetPosTimeChannel", slot));
+        EXPECT_EQ(fields.size(), 2u);
+        return fields.empty() ? -1 : std::atoi(fields[0].c_str());
     }
 
     // The 20 spectrum fields as the magnitudes they encode.
@@ -85,6 +101,13 @@
     EXPECT_EQ(Query("GetLengthTimeChannel", 3), "0#00:00#");
     Call("FreeChannel", {2});
     EXPECT_EQ(Query("GetLengthTimeChannel", 2), "0#00:00#");
+
+    // The slots beside them keep their own streams.
+    EXPECT_EQ(Query("GetLengthTimeChannel", 1), "75#01:15#");
+    EXPECT_EQ(Query("GetFreqChannel", 1), "44100");
+    EXPECT_EQ(Query("GetChansChannel", 1), "Stereo");
+    EXPECT_EQ(Query("GetLengthTimeChannel", 4), "61#01:01#");
+    EXPECT_EQ(Query("GetFreqChannel", 4), "48000");
 }
 
 // Size of the tag blocks the bit rate leaves out: ID3v2 at the start, APE and ID3v1
@@ -199,6 +222,10 @@
     // An untagged file reads empty texts.
     Open(slot, Write("plain", Format::Wav, 44100, 2, testaudio::Sine(44100, 2, 4410, 440, 0.3)));
     EXPECT_EQ(Plugin().Query("GetTagChannel", {slot}, "%TITL"), "");
+    // The tagged files beside it still read their own titles.
+    for (int tagged = 1; tagged < slot; ++tagged)
+        EXPECT_EQ(Plugin().Query("GetTagChannel", {tagged}, "%TITL"), cases[tagged - 1].title)
+            << "slot " << tagged;
 }
 
 // The plug-in plays a real file on the null output: the position advances, pause
@@ -208,7 +235,7 @@
     EXPECT_EQ(Query("GetPosTimeChannel", 1), "0#00:00#");
     Call("PlayChannel", {1});
     Wait(1300);
-    const int played = std::atoi(PluginHost::Fields(Query("GetPosTimeChannel", 1))[0].c_str());
+    const int played = Position(1);
     EXPECT_GE(played, 1);
     EXPECT_LE(played, 10);
 
@@ -222,8 +249,37 @@
 
     Call("StopChannel", {1});
     Call("PlayChannel", {1});
-    const int restarted = std::atoi(PluginHost::Fields(Query("GetPosTimeChannel", 1))[0].c_str());
+    const int restarted = Position(1);
     EXPECT_LT(restarted, 3) << "play after stop starts from the beginning";
+}
+
+// Each slot keeps its own position: pausing, seeking or stopping one leaves a slot
+// that plays beside it running on, and a slot that is never played stays at 0.
+TEST_F(PluginOnEngine, PositionsAreIndependentBetweenSlots) {
+    const std::string path =
+        Write("tone", Format::Wav, 44100, 2, testaudio::Sine(44100, 2, 44100 * 20, 440, 0.3));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(Open(slot, path)) << slot;
+    Call("PlayChannel", {1});
+    Call("PlayChannel", {2});
+    Wait(1300);
+
+    Call("PauseChannel", {1});
+    const std::string paused = Query("GetPosTimeChannel", 1);
+    const int at_pause = Position(2);
+    Wait(1600);
+    EXPECT_EQ(Query("GetPosTimeChannel", 1), paused);
+    EXPECT_GT(Position(2), at_pause) << "pausing slot 1 held slot 2";
+
+    Call("SetPositionForChannel", {1, 12});
+    EXPECT_EQ(Query("GetPosTimeChannel", 1), "12#00:12#");
+    EXPECT_LE(Position(2), 10) << "seeking slot 1 moved slot 2";
+
+    Call("StopChannel", {1});
+    const int at_stop = Position(2);
+    Wait(1600);
+    EXPECT_GT(Position(2), at_stop) << "stopping slot 1 held slot 2";
+
+    EXPECT_EQ(Query("GetPosTimeChannel", 3), "0#00:00#") << "never played";
 }
 
 // GetLevelChannel of a playing full-scale sine reads full scale on both sides, and
@@ -240,6 +296,28 @@
     Call("SetValumeChannel", {1, 30});  // volume is not part of the level
     Wait(200);
     EXPECT_NEAR(Level(1).first, 32768, 328);
+}
+
+// The level is the slot's own, not that of the mix or of a slot beside it, and
+// freeing one slot leaves the level of another.
+TEST_F(PluginOnEngine, LevelsAreReadPerSlot) {
+    const std::string full = Write("full", Format::WavFloat, 44100, 2,
+                                   testaudio::Sine(44100, 2, 44100 * 10, 1000, 1.0));
+    const std::string quarter = Write("quarter", Format::WavFloat, 44100, 2,
+                                      testaudio::Sine(44100, 2, 44100 * 10, 1000, 0.25));
+    Open(1, full);
+    Open(2, quarter);
+    Open(3, full);
+    Call("PlayChannel", {1});
+    Call("PlayChannel", {2});
+    Wait(300);
+    ExpectLevel(1, 32768);
+    ExpectLevel(2, 8192);
+    EXPECT_EQ(Query("GetLevelChannel", 3), "65535#65535#") << "not playing";
+
+    Call("FreeChannel", {1});
+    Wait(200);
+    ExpectLevel(2, 8192);
 }
 
 // GetDataChannel20: a 775.2 Hz sine at 44.1 kHz sits in bin 9, the second field; at
@@ -263,8 +341,17 @@
         EXPECT_EQ(loudest, expected_field[slot - 1]);
         EXPECT_NEAR(values[loudest], 0.9f, 0.02f);
     }
-    // An empty slot reads twenty zeros.
-    EXPECT_EQ(Query("GetDataChannel20", 9), "0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#");
+    // Freeing the slots on either side leaves the spectrum of the one between them.
+    Call("FreeChannel", {1});
+    Call("FreeChannel", {3});
+    const std::vector<float> between = Spectrum20(2);
+    ASSERT_EQ(between.size(), 20u);
+    EXPECT_EQ(*std::max_element(between.begin(), between.end()), between[19]);
+    EXPECT_NEAR(between[19], 0.9f, 0.02f);
+    // An empty slot, freed or never opened, reads twenty zeros.
+    for (const int empty : {1, 3, 9})
+        EXPECT_EQ(Query("GetDataChannel20", empty), "0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#")
+            << "slot " << empty;
 }
 
 // EqSetChannel with -15 on band 5 (1 kHz) lowers a playing 1 kHz sine's level by 15 dB.
@@ -288,4 +375,29 @@
     EXPECT_NEAR(Level(1).second, 16384, 164);
 }
 
+// Each slot has its own equaliser: a band set on one leaves the other neutral, and
+// replacing the other's equaliser keeps the band that was set.
+TEST_F(PluginOnEngine, EqualisersAreIndependentBetweenSlots) {
+    const std::string path = Write("tone", Format::WavFloat, 44100, 2,
+                                   testaudio::Sine(44100, 2, 44100 * 10, 1000, 0.5));
+    for (int slot = 1; slot <= 2; ++slot) {
+        Open(slot, path);
+        Call("EqCreateChannel", {slot});
+        Call("PlayChannel", {slot});
+    }
+    Wait(300);
+    ExpectLevel(1, 16384);
+    ExpectLevel(2, 16384);
+
+    EXPECT_EQ(Plugin().Query("EqSetChannel", {1, 5, -15}), "");
+    Wait(400);
+    EXPECT_NEAR(20.0 * std::log10(Level(1).second / 16384.0), -15.0, 0.5);
+    ExpectLevel(2, 16384);
+
+    Call("EqCreateChannel", {2});
+    Wait(400);
+    EXPECT_NEAR(20.0 * std::log10(Level(1).second / 16384.0), -15.0, 0.5);
+    ExpectLevel(2, 16384);
+}
+
 }  // namespace
